Working out how large an icon's resource group is currently encodes every image in full and throws the bytes away, and writing an icon or cursor file holds each encoded image twice. Size and offset arithmetic also ends up depending on encoded buffers, although it follows from dimensions and bit depth alone. Make the group size available without encoding pixels, and have files built in a single buffer of the right size. The bytes of every file and image, the reported sizes and the errors for bad images must stay exactly as they are.

ResourceGroupSize answers a simple question in an expensive way. For each image it calls EncodeDib, which builds the header, the palette, every colour row and every mask row, and then it keeps only size() of the result. IconGen.cpp calls it to compare an icon with kButtonAreaSize, calls it again for the values of a message, and encodes the images once more through EncodeIconFile when it writes the file. The waste is built into the function, because it has no other way to learn a size.

EncodeFile has a related problem. The directory comes before the image data but needs the size of each image, so the function encodes every image into its own vector in dibs, reads the sizes, and finally copies all those vectors into out. While that copy runs, each image exists twice in memory, and out also grows step by step because nothing reserves space for it.

Both problems have one cause: the size of a stored image is known only as the length of an encoded buffer. That is odd, because EncodeDib already calculates colourBytes and maskBytes from RowBytes and the height before it appends anything. The header is always 40 bytes, and each palette entry takes four bytes. So the total is available from width, height and bitsPerPixel, but that knowledge stays inside EncodeDib.

I therefore want the arithmetic in one place that runs before any encoding. A small DibLayout struct holds the two row widths, the combined size of colour bitmap and mask, and the total. LayoutOf fills it from an Image. ResourceGroupSize then adds up totals, and EncodeFile uses the same totals for its directory and for reserving its buffer.

A smaller option is to give ResourceGroupSize its own formula and leave the encoder alone. I reject it because two independent descriptions of one format can drift apart, and a wrong size there would silently weaken the comparison with kButtonAreaSize. Another option is to write placeholder sizes into the directory and patch them after the images are appended. That would remove the second copy, but ResourceGroupSize would still have to encode everything.

To keep the layout and the written bytes in agreement, the row writers should not work out their own padding any more. PutColourRow and PutMaskRow each end with a resize to start plus a RowBytes result. I pass that width in from the layout instead, so the number that LayoutOf multiplies by the height is the same number that each row is padded to. The zero padding itself stays as it is, still relative to the start of the row.

The body of EncodeDib moves into PutDib, which appends to a buffer supplied by the caller. EncodeFile can then append each image straight after the directory, and EncodeDib becomes a thin wrapper that measures, reserves and calls PutDib. Its signature does not change, so the tests and other callers use it as before. The order inside the image also stays: header, palette, colour rows from the bottom up, then mask rows from the bottom up.

Validation needs care. Today CheckImage runs at the top of EncodeDib, so both EncodeFile and ResourceGroupSize reject a bad image through it. If LayoutOf skipped the check, ResourceGroupSize would start to return a number for an image that it refuses today. So LayoutOf calls CheckImage first. Every path to PutDib goes through LayoutOf, which means that PutDib can rely on a checked image.

The order of failures is preserved too. Take two images, where the second has bitsPerPixel 8 and is otherwise fine. Today the first image is encoded completely, then CheckImage throws std::invalid_argument with "unsupported bits per pixel" for the second. With the new lines the loop over LayoutOf throws the same exception with the same text, but no pixel of the first image has been encoded by then. With several bad images, the first one in the list still decides the error.

As a worked example, take one 16 by 16 image at 4 bpp. The header takes 40 bytes and the sixteen palette entries take 64. Colour rows are 8 bytes wide, so the colour bitmap is 128 bytes, and mask rows are padded to 4 bytes, so the mask is 64. That makes 296, the figure in the comment above ResourceGroupSize. Today the function builds a vector of 296 bytes to find this and returns 6 + 14 + 296 = 316. Afterwards it returns 316 from the arithmetic alone.

The file side shows the memory effect better with a 256 by 256 image at 32 bpp. Its colour bitmap is 262144 bytes and its mask 8192, so with the header the image takes 270376 bytes. The icon file is 22 bytes longer, 270398. Today the encoded image sits in dibs while out receives a second copy of it. With the new lines out reserves 270398 bytes once, and the rows are appended directly to it. The directory entry still says size 270376 and offset 22.

The numbers 6, 16, 14 and 40 now take part in several calculations, so I name them beside the palettes. The offset keeps its uint32_t type because that is what the directory field holds, while the reserved file size is a size_t because it is an amount of memory. An empty image list still produces just the 6-byte header, because the loops over images have nothing to do.

The main risk is that the computed total and the written bytes disagree. Reserving would hide that, because a vector simply grows beyond its reservation, and the directory would then point to wrong places. IconFile_test.cpp already expects ResourceGroupSize to equal 6 + 3 * 14 + dibs, where dibs is probably the sum of the EncodeDib sizes. That check gains value here, because one side becomes pure arithmetic while the other still counts real bytes.

Beyond that, a test should pin EncodeDib(image).size() for widths around the padding boundaries, such as 1, 8, 31, 32 and 33, at each of the three bit depths. For a file with images of mixed depths, it should compare the bytes at each directory offset with EncodeDib of the same image, and check that the last image ends exactly at the end of the file. A bad image passed to ResourceGroupSize should still raise std::invalid_argument, because that is the behaviour most easily lost in this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Serialises images into icon and cursor files held in memory, and writes such buffers to disk.
- * Both file kinds go through EncodeFile, which encodes each image with EncodeDib and then lays out
- * header, directory and image data. EncodeDib validates its image first, so a bad size or bit
- * depth ends in std::invalid_argument before any file bytes exist. The helpers append to the end
- * of one growing buffer, so the order of the calls is the file layout.
+ * Both file kinds go through EncodeFile, which measures each image with LayoutOf and then appends
+ * header, directory and image data to one buffer of the final size. LayoutOf validates its image
+ * first, so a bad size or bit depth ends in std::invalid_argument before any file bytes exist. It
+ * reads no pixel, so ResourceGroupSize can use it without encoding anything. The helpers append to
+ * the end of the buffer, so the order of the calls is the file layout.
  */
 #include "IconFile.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const Rgba kMonoPalette[2] = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+
+// Fixed sizes in bytes. The group header is the same in files and in resources.
+const uint32_t kGroupHeaderSize = 6;
+const uint32_t kFileEntrySize = 16;
+const uint32_t kResourceEntrySize = 14;
+const uint32_t kDibHeaderSize = 40;  // BITMAPINFOHEADER
 
 // Low byte first, as the format requires; bits above the 16th are dropped.
 void Put16(std::vector<uint8_t>& out, unsigned v) {
@@ -69,7 +76,32 @@
     throw std::invalid_argument("unsupported bits per pixel");
 }
 
-void PutColourRow(std::vector<uint8_t>& out, const Image& image, int y) {
+// Byte counts of one stored image. They follow from the dimensions and the bit depth alone, so
+// they are known before any pixel is encoded.
+struct DibLayout {
+  uint32_t colourRowBytes;
+  uint32_t maskRowBytes;
+  uint32_t bitmapBytes;  // colour bitmap and mask
+  uint32_t totalBytes;   // header, palette and both bitmaps
+};
+
+// Throws std::invalid_argument for an image that cannot be stored, so whoever holds a layout knows
+// that its image is valid. 16 x 16 pixels at 4 bpp have rows of 8 and 4 bytes and take
+// 40 + 64 + 128 + 64 = 296 bytes.
+DibLayout LayoutOf(const Image& image) {
+  CheckImage(image);
+  DibLayout layout;
+  layout.colourRowBytes = RowBytes(image.width, image.bitsPerPixel);
+  layout.maskRowBytes = RowBytes(image.width, 1);
+  layout.bitmapBytes = (layout.colourRowBytes + layout.maskRowBytes) * image.height;
+  uint32_t paletteBytes = 4 * PaletteSize(image.bitsPerPixel);
+  layout.totalBytes = kDibHeaderSize + paletteBytes + layout.bitmapBytes;
+  return layout;
+}
+
+// The row writers pad to the width given by the layout, so that the bytes written always add up to
+// the sizes computed beforehand.
+void PutColourRow(std::vector<uint8_t>& out, const Image& image, int y, uint32_t rowBytes) {
   const Rgba* row = &image.pixels[size_t(y) * image.width];
   int bits = image.bitsPerPixel;
   size_t start = out.size();
@@ -99,10 +131,10 @@
     }
   }
   // Pads with zeros relative to this row's start, since the buffer already holds earlier data.
-  out.resize(start + RowBytes(image.width, bits), 0);
-}
-
-void PutMaskRow(std::vector<uint8_t>& out, const Image& image, int y) {
+  out.resize(start + rowBytes, 0);
+}
+
+void PutMaskRow(std::vector<uint8_t>& out, const Image& image, int y, uint32_t rowBytes) {
   const Rgba* row = &image.pixels[size_t(y) * image.width];
   size_t start = out.size();
   for (int x = 0; x < image.width; x += 8) {
@@ -111,7 +143,29 @@
       if (row[x + k].a == 0) byte |= 0x80 >> k;
     out.push_back(byte);
   }
-  out.resize(start + RowBytes(image.width, 1), 0);
+  out.resize(start + rowBytes, 0);
+}
+
+// Appends exactly layout.totalBytes bytes; the layout must be that of the same image.
+void PutDib(std::vector<uint8_t>& out, const Image& image, const DibLayout& layout) {
+  int bits = image.bitsPerPixel;
+  Put32(out, kDibHeaderSize);
+  Put32(out, image.width);
+  Put32(out, image.height * 2);  // colour bitmap and mask
+  Put16(out, 1);
+  Put16(out, bits);
+  Put32(out, 0);  // BI_RGB
+  Put32(out, layout.bitmapBytes);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, 0);
+  const Rgba* palette = PaletteOf(bits);
+  for (int i = 0; i < PaletteSize(bits); ++i)
+    out.insert(out.end(), {palette[i].b, palette[i].g, palette[i].r, 0});
+  // Rows run bottom-up, and the whole colour bitmap comes before the mask.
+  for (int y = image.height - 1; y >= 0; --y) PutColourRow(out, image, y, layout.colourRowBytes);
+  for (int y = image.height - 1; y >= 0; --y) PutMaskRow(out, image, y, layout.maskRowBytes);
 }
 
 // Directory entry fields shared by .ico and .cur; the two 16-bit fields in
@@ -131,52 +185,40 @@
 
 std::vector<uint8_t> EncodeFile(const std::vector<Image>& images, unsigned type, int hotX,
                                 int hotY) {
-  // The images are encoded first because the directory precedes them yet needs their sizes.
-  std::vector<std::vector<uint8_t>> dibs;
-  for (const Image& image : images) dibs.push_back(EncodeDib(image));
+  // The images are measured first because the directory precedes them yet needs their sizes.
+  std::vector<DibLayout> layouts;
+  size_t fileSize = kGroupHeaderSize + kFileEntrySize * images.size();
+  for (const Image& image : images) {
+    layouts.push_back(LayoutOf(image));
+    fileSize += layouts.back().totalBytes;
+  }
   std::vector<uint8_t> out;
+  out.reserve(fileSize);
   Put16(out, 0);
   Put16(out, type);
   Put16(out, images.size());
   // Offsets count from the start of the file: with three images the first one begins at 6 + 48 =
   // 54.
-  uint32_t offset = 6 + 16 * images.size();
+  uint32_t offset = kGroupHeaderSize + kFileEntrySize * images.size();
   for (size_t i = 0; i < images.size(); ++i) {
+    uint32_t size = layouts[i].totalBytes;
     if (type == 2)
-      PutEntry(out, images[i], hotX, hotY, dibs[i].size(), offset);
+      PutEntry(out, images[i], hotX, hotY, size, offset);
     else
-      PutEntry(out, images[i], 1, images[i].bitsPerPixel, dibs[i].size(), offset);
-    offset += dibs[i].size();
-  }
-  for (const auto& dib : dibs) out.insert(out.end(), dib.begin(), dib.end());
+      PutEntry(out, images[i], 1, images[i].bitsPerPixel, size, offset);
+    offset += size;
+  }
+  for (size_t i = 0; i < images.size(); ++i) PutDib(out, images[i], layouts[i]);
   return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeDib(const Image& image) {
-  CheckImage(image);
-  int bits = image.bitsPerPixel;
+  const DibLayout layout = LayoutOf(image);
   std::vector<uint8_t> out;
-  uint32_t colourBytes = RowBytes(image.width, bits) * image.height;
-  uint32_t maskBytes = RowBytes(image.width, 1) * image.height;
-  Put32(out, 40);
-  Put32(out, image.width);
-  Put32(out, image.height * 2);  // colour bitmap and mask
-  Put16(out, 1);
-  Put16(out, bits);
-  Put32(out, 0);  // BI_RGB
-  Put32(out, colourBytes + maskBytes);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-  const Rgba* palette = PaletteOf(bits);
-  for (int i = 0; i < PaletteSize(bits); ++i)
-    out.insert(out.end(), {palette[i].b, palette[i].g, palette[i].r, 0});
-  // Rows run bottom-up, and the whole colour bitmap comes before the mask.
-  for (int y = image.height - 1; y >= 0; --y) PutColourRow(out, image, y);
-  for (int y = image.height - 1; y >= 0; --y) PutMaskRow(out, image, y);
+  out.reserve(layout.totalBytes);
+  PutDib(out, image, layout);
   return out;
 }
 
@@ -192,8 +234,8 @@
 // 32-bit offset. 4 bpp images of 12, 16 and 18 pixels take 248 + 296 + 392 bytes, so the group is
 // 48 + 936 = 984.
 size_t ResourceGroupSize(const std::vector<Image>& images) {
-  size_t size = 6 + 14 * images.size();
-  for (const Image& image : images) size += EncodeDib(image).size();
+  size_t size = kGroupHeaderSize + kResourceEntrySize * images.size();
+  for (const Image& image : images) size += LayoutOf(image).totalBytes;
   return size;
 }
 
